The form widget tests cover selection from one side only. The option button is selected through window focus, a key and the mouse, but not by the program, although it promises a click then as well. The tab strip is switched by code, but not by a user clicking a tab. Please cover both missing cases, including how often the signal fires, so that a regression there is noticed.

The tab strip check moves to the second tab with `setCurrentIndex(1)` and expects one `clicked` signal and the key `z2`. That is a change made by code. The widget's own header describes `clicked()` as the signal for a user selecting a tab, so the main case is the one left out. `OptionButton` has the opposite gap: its header promises `click()` whenever the button becomes selected, also when the program selects it, and no check here relies on that second half.

For the option button I want a separate test in which focus plays no part, because receiving the focus also selects the button. If the window were shown, its first focus could select a button and blur what the count means. So I put two buttons in a `QWidget` that is never shown and select them only through `setChecked`. Extending the focus test would be shorter, but its counts already include the selection from opening the window, and a further program selection would be harder to read there.

The counts carry most of the value. Selecting `second` should give `secondClicks` a count of 1 and leave `firstClicks` at 0. Calling `setChecked(true)` on it again changes nothing, so the count should stay at 1. Selecting `first` then unchecks `second`, because radio buttons with the same parent are exclusive by default. That must bring `firstClicks` to 1 while `secondClicks` remains 1, since losing the selection is no click. A widget that raised `click()` on every toggle would reach 2 for `secondClicks` at this last step.

For the tab strip I continue from the state the test has already reached: the second tab is current and one signal is counted. A real mouse click needs a laid-out tab bar, so the strip is shown and exposed first, and the click goes to the centre of `tabRect(0)` on `tabBar()`. Going back to the first tab should raise the count from 1 to 2 and make `selectedKey()` return `z1`. The exact count also catches a tab change that is reported twice, for instance once for the mouse and once for the new index. I do not click the tab that is already current, because the header does not say clearly what should happen then. Calling `tabRect` needs the full `QTabBar` type, so its header has to be included.

To see the difference, suppose `OptionButton` stopped raising `click()` for `setChecked(true)`. Nothing in the present checks selects a button that way, so they would probably still pass, whereas the new test would find 0 where it expects 1. Likewise, if `TabStrip` ignored tab changes that come from the mouse, the present checks would still see 1 and `z2` after `setCurrentIndex(1)`, but the new ones would find 1 instead of 2 after the click. The widgets themselves need no change, because both expectations follow from what their headers already promise.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -129,6 +130,32 @@
         QCOMPARE(firstClicks.count(), 2);  // one click per selection, not two
     }
 
+    void optionSelectedByProgram() {
+        // The window is never shown, so no focus takes part and each selection below comes from
+        // setChecked alone.
+        QWidget w;
+        auto *layout = new QVBoxLayout(&w);
+        auto *first = new OptionButton(QStringLiteral("one"));
+        auto *second = new OptionButton(QStringLiteral("two"));
+        layout->addWidget(first);
+        layout->addWidget(second);
+        QSignalSpy firstClicks(first, &OptionButton::click);
+        QSignalSpy secondClicks(second, &OptionButton::click);
+
+        second->setChecked(true);
+        QVERIFY(second->isChecked());
+        QCOMPARE(secondClicks.count(), 1);
+        QCOMPARE(firstClicks.count(), 0);
+
+        second->setChecked(true);  // already selected, so nothing becomes selected
+        QCOMPARE(secondClicks.count(), 1);
+
+        first->setChecked(true);
+        QVERIFY(!second->isChecked());
+        QCOMPARE(firstClicks.count(), 1);
+        QCOMPARE(secondClicks.count(), 1);  // losing the selection is no click
+    }
+
     void tabStripReportsKeys() {
         TabStrip strip;
         // Attached before the tabs are added, to show that the first tab becoming current is not
@@ -141,6 +168,15 @@
         strip.setCurrentIndex(1);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(strip.selectedKey(), QStringLiteral("z2"));
+
+        // The user's way: a mouse click on the other tab. The strip must be shown for this, so
+        // that its tabs are laid out.
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QTest::mouseClick(strip.tabBar(), Qt::LeftButton, Qt::NoModifier,
+                          strip.tabBar()->tabRect(0).center());
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(strip.selectedKey(), QStringLiteral("z1"));
     }
 };
 
